The audio protocol tests count buffer nodes carefully but hardly look at what the nodes contain. The sources for the silence, node reuse and random-mix tests return 1.0 everywhere, so a block stored under the wrong table entry, or decoded from the wrong frame, still passes. The random-mix and stress tests end without examining a sample. In the node reuse test, most of the seeks also land on the same spot at the end of the source.

Make these four tests verify that every node in the table holds its own block's samples, with silence outside the source.

The protocol makes two promises: no node is lost, and a node found in a table entry holds the block which that entry describes. The first promise is well tested, because the random-mix test and the stress test both end with `expect_every_node_in_one_place`. The second is barely tested. Those two tests finish after the overrun counters and the node count, so a table whose nodes are all accounted for but sit under the wrong entries passes both of them.

Where samples are compared today, the source hides the mistake. `ones` returns 1.0 for any frame and channel. In `BlocksOutsideTheSourceArriveSilent` the comparison therefore separates the inside of the source from the outside, but it cannot separate one whole inner block from another. Swapped channels are equally invisible, since both interleaved samples are 1.0.

A concrete case shows this. Suppose the entry for block 3 receives the node decoded for block 5, in the source of ten and a half blocks. Block 3 begins at frame 12288 and block 5 at frame 20480. Both blocks lie wholly inside the source, so the present loop expects 1.0 everywhere, reads 1.0 everywhere and passes.

I want a source whose samples identify themselves, so I give each frame and channel the value `2 * frame + channel + 1`. In the case above, the first sample expected for block 3 is 24577, while the node from block 5 holds 40961, and the comparison fails at once. The added 1 matters as well: frame 0 of channel 0 would otherwise be 0 and look like silence.

The values must survive the conversion to `float` exactly, or neighbouring samples could collapse into the same number. A `float` represents every integer up to 2^24, which is enough for two channels of 2048 blocks of 4096 frames. The largest source I use with it has 1000 blocks, so there is room to spare. A sine or a modulo pattern would need no such limit, but it repeats or rounds, and then a mismatch would no longer be certain to show.

The comparison itself belongs in one helper that takes a node and the frame at which its block starts. It asks the rig's own source for the expected value inside the source and expects 0 outside it, so it works for any sample function and any channel count. I use `ASSERT_EQ` there, because one misplaced node would otherwise print thousands of failures. The message carries the block start, the frame and the channel, which is what I need to trace a wrong node.

A second helper walks the table and applies that comparison to each entry with a node. An entry may legitimately have no node, since a null `buf` in a table entry means that the block is still on its way. Instead of failing there, the helper returns the number of entries that do have one. A test that knows the table must be full compares this number with `AUDIO_RT_BUFFERS`, which keeps the strictness of the present null check in the silence test.

In the silence test the hand-written loop gives way to that count. The block requested at frame -100 needs care, because its last check expects 1.0 at the last frame of channel 1. With numbered samples, that position is source frame 3995 and its value is 7992. I express the expectation through the sample function instead of writing the number down, and I also compare the whole node, so a decode that starts at the wrong frame is caught in the middle of the block too.

The reuse test has a weakness of its own. Its source is 100 blocks long, while the seeks go to blocks `round * 70 + 32`, which are 32, 102, 172, 242, 312 and 382. Everything from the second round on is clamped to the end, and the final seek to 1e9 is clamped to that same place. So the last seek asks for a table that is already there, and the silence it finds dates from the second round.

With a source of 1000 blocks, all six rounds land inside it and 70 blocks apart. That is further than the table's 64 entries reach, so each round needs a completely new set of blocks. The final seek then really moves from block 382 to the end, and nodes that held samples are probably handed out again for the silent blocks there. I also compare the table after each round and check that its last entry starts at or beyond the duration, so the silent part cannot quietly vanish from the test.

The two randomised tests need a different ending. A long run of seeks between two services can ask for more blocks than the 256 nodes of the pool, and a read that finds the pool empty is refused. I therefore cannot demand a full table straight after the run, only that the nodes present hold the right samples. Taken alone, that comparison would pass even on an empty table.

To rule that out, both tests finish with one more jump once the rings are drained. At most 64 nodes are in the table at that point, so at least 192 are free, and a fresh set of 64 reads can be served. The jump goes to three quarters of the source if the play head is in its first half and to one quarter otherwise, so it covers at least a quarter of the length. That is 125 blocks for the 500-block source of the random mix and 75 for the 300-block source of the stress test, more than the 32 blocks at which the table is refilled. Afterwards I expect every entry to have its node, with the right contents.

In the stress test, this work has to come after `realtime.join()`, because it reads the table and moves the play head from the test's own thread. The node count there already relies on the same ordering. I leave that test's sample function alone: its values repeat every 97 frames, and since 97 is prime, two blocks look alike only when they are a multiple of 97 blocks apart. The 64 neighbouring entries of a table therefore still differ from one another, and the channels differ as well.

The one assumption I carry is that blocks outside the source stay silent while looping is on, because the stress test toggles the loop. The `loop` field belongs to the realtime side and a read request carries only a start and a frame count, so the serving side should have no way to wrap a block. The comparisons that exist today are kept or made stricter, and only the tests change.

@@ -97,6 +97,55 @@
 }
 
 float ones(std::int64_t, int) { return 1.0f; }
+
+// Every frame and channel has a value of its own and none is 0, so a sample tells where it comes
+// from and never passes for silence. A float holds these values exactly up to 2^24, which is enough
+// for two channels of 2048 blocks.
+float numbered(std::int64_t frame, int channel) { return float(2 * frame + channel + 1); }
+
+// The node holds the block that begins at start: samples of the source inside it, silence outside.
+void expect_node_holds_block(const test_rig &rig, const buffer &node, std::int64_t start)
+{
+  const int channels = rig.src.channels;
+  for (std::int64_t j = 0; j < B; ++j)
+  {
+    const std::int64_t f = start + j;
+    const bool inside = f >= 0 && f < std::int64_t(rig.src.duration);
+    for (int c = 0; c < channels; ++c)
+    {
+      const float expected = inside ? rig.src.sample(f, c) : 0.0f;
+      // Stops at the first wrong sample, as a misplaced node has thousands of them.
+      ASSERT_EQ(node.data[j * channels + c], expected)
+        << "block at " << start << ", frame " << f << ", channel " << c;
+    }
+  }
+}
+
+// Checks the entries that have a node and returns their number, as a block may still be on its way.
+// A test that expects a full table compares the result with AUDIO_RT_BUFFERS.
+int expect_nodes_hold_their_blocks(const test_rig &rig)
+{
+  int held = 0;
+  for (const auto &entry : rig.art.table)
+    if (entry.buf)
+    {
+      expect_node_holds_block(rig, *entry.buf, entry.start);
+      held += 1;
+    }
+  return held;
+}
+
+// For the end of a random run, with both rings drained. Reads refused during the run can leave
+// entries without a node, but a jump that keeps no block has to fill every entry again.
+void expect_full_table_after_a_jump(test_rig &rig)
+{
+  // Moves by a quarter of the source or more, which has to be over 32 blocks to refill the table.
+  const double length = rig.art.duration / rate;
+  ASSERT_TRUE(audio_rt_seek_to(&rig.art, rig.art.time < length / 2 ? length * 3 / 4 : length / 4));
+  expect_table_in_shape(rig.art);
+  expect_every_node_in_one_place(rig);
+  EXPECT_EQ(expect_nodes_hold_their_blocks(rig), AUDIO_RT_BUFFERS);
+}
 
 } // namespace
 
@@ -270,24 +319,14 @@
 
 TEST(AudioRt, BlocksOutsideTheSourceArriveSilent)
 {
-  // Ten and a half blocks of ones.
+  // Ten and a half blocks.
   const std::uint64_t duration = 10 * B + B / 2;
-  test_rig rig(2, rate, duration, ones);
+  test_rig rig(2, rate, duration, numbered);
   // Block 0 sits at entry 32, so the table spans blocks -32 to 31 and has silence on both sides of
   // the source.
   rig.seek(0);
   audio_rt_handle_responses(&rig.art, true);
-  for (const auto &entry : rig.art.table)
-  {
-    ASSERT_NE(entry.buf, nullptr) << entry.start;
-    for (std::int64_t j = 0; j < B; ++j)
-    {
-      const std::int64_t f = entry.start + j;
-      const float expected = f >= 0 && f < std::int64_t(duration) ? 1.0f : 0.0f;
-      ASSERT_EQ(entry.buf->data[2 * j], expected) << "frame " << f;
-      ASSERT_EQ(entry.buf->data[2 * j + 1], expected) << "frame " << f;
-    }
-  }
+  EXPECT_EQ(expect_nodes_hold_their_blocks(rig), AUDIO_RT_BUFFERS);
   // Blocks 0 to 9 are whole and block 10 is half filled, which makes 11.
   EXPECT_EQ(rig.src.reads, 11); // nothing is decoded outside the source
 
@@ -301,34 +340,32 @@
   // frame 0. Indexes are doubled for the two interleaved channels.
   EXPECT_EQ(node->data[2 * 99], 0.0f);
   EXPECT_EQ(node->data[2 * 100], 1.0f);
-  EXPECT_EQ(node->data[2 * (B - 1) + 1], 1.0f);
+  EXPECT_EQ(node->data[2 * (B - 1) + 1], numbered(B - 1 - 100, 1));
+  expect_node_holds_block(rig, *node, -100);
 }
 
 TEST(AudioRt, ReusedNodesAreClearedBeforeDecoding)
 {
-  const std::uint64_t duration = 100 * B;
-  test_rig rig(1, rate, duration, ones);
-  // Fill the pool's nodes with ones, then hand them back.
+  // Long enough that no round below is clamped: the last one seeks to block 382.
+  const std::uint64_t duration = 1000 * B;
+  test_rig rig(1, rate, duration, numbered);
+  // Fill nodes with samples, then hand them back. Seeks 70 blocks apart share no block.
   for (int round = 0; round < 6; ++round)
   {
+    SCOPED_TRACE(round);
     audio_rt_seek_to(&rig.art, (round * 70 + 32) * B / rate);
     rig.serve();
     audio_rt_handle_responses(&rig.art, true);
+    EXPECT_EQ(expect_nodes_hold_their_blocks(rig), AUDIO_RT_BUFFERS);
   }
   // Past the end: every block must be silent, whatever its node held.
   rig.art.loop = false;
-  // Clamps to the end of the source, so the table reaches beyond it and only entries starting at
-  // or after the end are compared.
+  // Clamps to the end of the source, so the table holds its last blocks and reaches beyond it.
   audio_rt_seek_to(&rig.art, 1e9);
   rig.serve();
   audio_rt_handle_responses(&rig.art, true);
-  for (const auto &entry : rig.art.table)
-    if (entry.start >= std::int64_t(duration))
-    {
-      ASSERT_NE(entry.buf, nullptr);
-      for (std::int64_t j = 0; j < B; ++j)
-        ASSERT_EQ(entry.buf->data[j], 0.0f);
-    }
+  EXPECT_GE(rig.art.table[AUDIO_RT_BUFFERS - 1].start, std::int64_t(duration));
+  EXPECT_EQ(expect_nodes_hold_their_blocks(rig), AUDIO_RT_BUFFERS);
 }
 
 TEST(AudioRt, LateAndDuplicateAnswersReturnTheirNodes)
@@ -367,7 +404,7 @@
 {
   // The fixed seed makes the sequence of steps repeatable.
   std::mt19937 random(7);
-  test_rig rig(2, rate, 4096 * 500, ones);
+  test_rig rig(2, rate, 4096 * 500, numbered);
   std::uniform_int_distribution<int> jump(-70, 70), action(0, 3);
   double time = 100 * B / rate;
   for (int step = 0; step < 3000; ++step)
@@ -397,6 +434,9 @@
   EXPECT_EQ(rig.art.errs_request_overrun.load(), 0u);
   EXPECT_EQ(rig.art.errs_response_overrun.load(), 0u);
   expect_every_node_in_one_place(rig);
+  // Shifts, late answers and reused nodes must not have mixed up the blocks either.
+  expect_nodes_hold_their_blocks(rig);
+  expect_full_table_after_a_jump(rig);
 }
 
 TEST(AudioRt, AnExhaustedPoolStarvesTheReader)
@@ -509,4 +549,7 @@
   EXPECT_EQ(rig.art.errs_request_overrun.load(), 0u);
   EXPECT_EQ(rig.art.errs_response_overrun.load(), 0u);
   expect_every_node_in_one_place(rig);
-}
+  // The samples repeat every 97 frames, which still tells the 64 blocks of a table apart.
+  expect_nodes_hold_their_blocks(rig);
+  expect_full_table_after_a_jump(rig);
+}
